The share-link fuzz harness checks the link of an applied game only as payload bytes, so the compressed text a user copies and pastes is not tried for it. Check that link as text too: the whole address, the part from "#", the part from "v1.", and the address with blanks around it. If the applied game's link is refused, that must count as a violation.

After applying a payload, CheckApplied computes DiffGames(base, edited), encodes the result, decodes it and applies it again. The header comment calls this "the link made of the result", but it is only the payload. Nothing in this round trip deflates the bytes, writes the link text, reads it back or inflates it. A link in the program is text of the form PAGE#v1.DATA, and ReadShareLinkData accepts three forms of it and ignores blanks around them. A fault in any of those steps would therefore pass this check unnoticed.

The round trip has a second weakness: DiffGames, DecodeSharePayload and the second ApplySharePayload run with no catch around them. All of them report failure as a Failure with code 5, which is also the code of an ordinary refused link. The entry point that calls CheckApplied probably treats code 5 as a normal refusal. In that case a DiffGames failure, which the comment there relies on to reveal a stray change, would end the run quietly. At this point the game came from an accepted payload, so any refusal is a fault. I put the whole round trip into its own try block and report any Failure as a violation.

I considered calling MakeShareLink and OpenShareLink, which would be shorter. They would exercise one form of the link only, and a mismatch would not show whether the payload or its text is at fault. Keeping the encoded bytes in payloadBytes lets the existing comparison stay as it is, with its message, and lets each text form be compared with the same bytes. DeflateRaw and InflateSharePayload come from the tools header, and the compressed limit is sized for any deflater's overhead on the largest payload, so a large edit should not be refused for its size.

Take a payload that changes one cell of room 3. Under the present lines its diff is encoded, decoded and applied, and the check ends there. Under the new lines the harness also writes page.html#v1.DATA, where DATA stands for the encoded bytes. The '#' is at index 9, so the other forms are #v1.DATA, v1.DATA and the address with a space on each side, and each must inflate to payloadBytes. If ReadShareLinkData refused the v1.DATA form, the present check would still pass, whereas the new one aborts with "invariant violated: the link of the applied game is refused".

The edge case to watch is a payload whose new codes equal the base's. Then edited equals base, and the diff holds no rooms and no records. The format describes plain counts, so such a payload should be valid, but a run over existing inputs should confirm it, because a refusal there now aborts. Inputs should also cover a whole-room change and a tile record. Each applied input now costs one deflate and four inflates, which I accept because the payload is bounded. If the written link had no '#', substr would throw something other than Failure, so I check for that first.

@@ -5,7 +5,8 @@
 // What must hold: every refusal is code 5; a payload that decodes is in the one form the encoder
 // writes (it encodes back to the same bytes); applying it leaves the base as it was, keeps every
 // file's length and changes only rooms' cells and tile records, and the link made of the result
-// gives the result again.
+// gives the result again, both as a payload and as the text a user pastes, in every form of it that
+// is read; a refusal of that link is a violation, not a refused input.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,10 +48,24 @@
   for (std::size_t kind = 0; kind < base.size(); ++kind) {
     if (edited[kind].size() != base[kind].size()) fuzz::Violated("applying changed a file's length");
   }
-  // DiffGames refuses any change outside rooms' cells and records, so it succeeding checks that too.
-  const SharePayload again = DiffGames(base, edited);
-  if (ApplySharePayload(DecodeSharePayload(EncodeSharePayload(again)), base) != edited) {
-    fuzz::Violated("the link of the applied game does not give it back");
+  try {
+    // DiffGames refuses any change outside rooms' cells and records, so it succeeding checks that too.
+    const std::vector<std::uint8_t> payloadBytes = EncodeSharePayload(DiffGames(base, edited));
+    if (ApplySharePayload(DecodeSharePayload(payloadBytes), base) != edited) {
+      fuzz::Violated("the link of the applied game does not give it back");
+    }
+    const std::string link = WriteShareLink("page.html", DeflateRaw(payloadBytes));
+    const std::size_t mark = link.find('#');
+    if (mark == std::string::npos) fuzz::Violated("a link was written without its '#'");
+    // The whole address, the part from "#", the part from "v1.", and blanks around the address.
+    for (const std::string& text : {link, link.substr(mark), link.substr(mark + 1), " " + link + " "}) {
+      if (InflateSharePayload(ReadShareLinkData(text)) != payloadBytes) {
+        fuzz::Violated("the text of a link does not give its payload back");
+      }
+    }
+  } catch (const Failure&) {
+    // The game came from an accepted payload, so its own link has to be accepted as well.
+    fuzz::Violated("the link of the applied game is refused");
   }
 }
 
